While a line card is open, the screen's title does not say which line it shows, so a window or page title stays empty or keeps an underlying panel's text. The title should give the line's name with its origin in brackets, or whichever of the two the record has.

showLineCard opens its panel with an empty caption and makes it the drawing target, but gives it no name. Display::title() takes the topmost panel that has a title, and a panel's title is its name or else its caption. The card has neither, so it is passed over. The title is then that of some panel underneath, or empty, although the card is what the user is looking at.

Passing a caption to openPanel would also fill the title, but a captioned panel gets a title bar, which moves its client area down by 20 pixels and changes how the card looks. Display::nameTarget exists for uncaptioned panels and leaves the caption alone, so I call it right after setTarget, when the card is the target. The name belongs to the panel, so it should go when the card closes, with nothing to restore by hand.

I include the origin because lines from different countries can probably share a name, and the title is more useful if it tells them apart. For a record with the name "Alpha" and the origin "Hungary", the card contributes no title today; with the change the title is "Alpha (Hungary)". Either field may be empty in the data: "Alpha" without an origin should give plain "Alpha", not "Alpha ()", and a record with only the origin "Hungary" should give "Hungary". If both are empty, the name is empty too, and the title falls through to the panels below exactly as it does now.

Both fields are string views into the current record, so the title is built as its own std::string, and Panel::setName keeps a copy. The bytes are passed on unchanged, which suits nameTarget because it expects Windows-1252. A test should read Display::title() while the card waits for a click, for a full record and for records lacking either field, and should check that the panel's caption is still empty.

@@ -22,6 +22,20 @@
 constexpr int kMaxSources = 7;
 const std::string kLabelBlank(15, ' ');
 
+// What the screen's title says while the card is open: the line's name with its origin in
+// brackets, or the one of them the record has. Empty when it has neither; the title is then
+// left to the panels below.
+std::string cardTitle(const LineRecord& rec) {
+  if (rec.name.empty()) return std::string(rec.origin);
+  std::string title(rec.name);
+  if (!rec.origin.empty()) {
+    title += " (";
+    title += rec.origin;
+    title += ')';
+  }
+  return title;
+}
+
 }  // namespace
 
 void showLineCard(App& app, int listPage) {
@@ -30,6 +44,8 @@
   const LineRecord& rec = app.record;
 
   d.setTarget(d.openPanel("", kCardX, kCardY, kCardWidth, kCardHeight));
+  // A caption would add a title bar and move the card's contents down; a name does not.
+  d.nameTarget(cardTitle(rec));
 
   // Name, origin and captions keep the colours a new panel starts with.
   d.setFont("arial", 20, kBold);
